Honour backslash escapes in the field names of field selectors. Today the selector text accepts an escaped character in a field name, but the lookup takes the backslash literally. A label or annotation key that contains a dot therefore cannot be addressed, and `metadata.labels.app\.tier=web` misses an object that carries exactly that label. A backslash in a field path should make the next character part of the key, both in parsed selectors and in paths passed straight to `FieldValue`. An escaped space at the end of a field name should survive trimming. Paths without backslashes, the handling of values and the error texts must stay as they are.

Field selectors already have an escape rule, but it works for only half of a term. The parser treats a backslash as protecting the next character when it looks for commas and when it looks for the operator, and it strips the backslashes from the value. The field name is just `t.substr(0, op)` with whitespace trimmed, so its backslashes stay in. That would be fine if the code that reads the path understood them, but it does not.

`FieldValue` finds the end of each key with `path.find('.', start)`, which stops at any dot, escaped or not. It then looks up the piece exactly as written, including any backslash. So an escaped dot still separates two keys, and the first of them ends in a stray backslash. An escaped `=` gets past the operator search and then becomes part of a key that the object almost certainly lacks.

Take an object whose `metadata.labels` holds `app.tier` with the value `web`, and the selector `metadata.labels.app\.tier=web`. The operator loop steps over `\.`, finds `=`, and leaves the field as `metadata.labels.app\.tier`. `FieldValue` then walks `metadata`, `labels` and `app\`, does not find the last one, and returns an empty string. The label is there, yet the selector compares against the text of an absent field. With `!=` in place of `=`, the same wrong lookup probably makes the selector match an object it should exclude, which is harder to notice than a miss.

The second example is `spec.a\=b=c` against an object where `spec` has the key `a=b` with the value `c`. The present parser splits it correctly at the second `=`, so the field is `spec.a\=b` and the value is `c`. The lookup then asks for a key that contains a backslash and returns an empty string. Here the parser has recognised the escape, and the result is lost one step later.

The most obvious fix is to unescape the field in the parser, as is done for the value. That repairs `\=`, but it makes the dot case impossible: once `app\.tier` has become `app.tier`, nothing tells the dot inside the key from the dots between keys. The value can be unescaped early because it has no inner structure, whereas the field still has to be split. So the field must keep its backslashes until it has been cut into keys, and each key is unescaped just before its lookup.

Another way is to store the path in the requirement as a list of keys. `FieldRequirement` is declared in the header with `field` as a string, and callers read that string and hand it to `FieldValue`, as the fuzz test does. Changing the type would reach well beyond this problem. If the escaped text stays in `field`, the string that the parser produces remains a valid argument for `FieldValue`.

The rule is now needed for finding commas, for finding the operator, for unescaping and for splitting the path, and I do not want another hand-written loop for it in `FieldValue`. I therefore put it into small helpers. `findUnescaped` locates a separator, `splitUnescaped` cuts a text at every such separator, and `unescape` drops the protecting backslashes. The comma split and the dot split then use the same function and cannot drift apart. Most of the parser's body turns into calls to these helpers, which is why this amounts to a rewrite of that parser and not a one-line fix.

The operator search moves into `findFieldOperator`, and the order of its tests matters. `!=` and `==` still have to be tried before a single `=`, or `a==b` would get the value `=b`. The function returns the position, the length and whether the operator means equality. A length of zero means that no operator was found, and the parser then reports the same "invalid selector" text as now, including the offending term.

Trimming has its own small flaw. The present loop pops whitespace from the back of the field without checking whether it is escaped. For `a\ =b` the field before trimming is `a\ ` with the space at the end, and the loop removes the space and leaves `a\`. Under the new rule that would name a key ending in a backslash, not the key `a` followed by a space. `trimUnescaped` walks forward and remembers the end of the last character that is either escaped or not whitespace, so the escaped space stays. At the front no such check is needed, because an escaped space there is preceded by its backslash, which already stops the trimming.

A backslash at the very end of a text has nothing to protect. The value already treats this case as a literal backslash, and I keep that rule everywhere: `unescape` copies it through, and `findUnescaped` simply runs off the end and reports no separator. A doubled backslash stands for one, so a key that really contains a backslash remains reachable.

That last point is the one visible change for code that calls `FieldValue` directly. A path with a single raw backslash used to look up a key containing it, and now it has to be doubled. I accept this because a path would otherwise mean one thing inside a selector and another outside it. Paths without backslashes are split at the same dots and looked up under the same keys as before. Field labels that go through `Resolve` still have to be checked: I expect it to compare the label text as written, in which case an escaped label is treated there just as it is now.

The odd ends of a path must also survive. The present loop bound includes `path.size()` so that `metadata.` still looks up an empty last key and does not return the whole `metadata` object. `splitUnescaped` always produces one part more than there are separators, so `metadata.` gives `metadata` and an empty part, and an empty path gives a single empty part. Both behave as they do today, and the loop no longer needs a special bound. Arrays still stop the walk, because the `is_object` check remains ahead of each lookup.

On cost, the terms become views into the selector text, where the present parser copies each one into its own string. The views are used only while `Parse` runs, when the caller's text is still alive, and what goes into the requirement is copied into strings. `FieldValue` gains one small vector per call. It already builds a string for every key, so I prefer the shared split to a second walking loop that would save this allocation.

Tests should pin down both examples above, with `=` and with `!=`. They should also call `FieldValue` directly with `app\.tier` on a flat object, with a doubled backslash, with an ordinary dotted path and with a path ending in a dot. For the parser, `a\ =b` should keep `a\ ` including the space as its field, and `metadata.name=a\,b` should still yield the value `a,b`. A term without an operator should still fail, as `metadata.name` does today.

@@ -4,13 +4,18 @@
  * into terms at unescaped commas, then each term is split at its operator. Both parsers cap the
  * text length and the number of requirements, and report bad input as an Error. Matching ands the
  * requirements together, so a selector without any matches everything. Field matching reads values
- * through FieldValue, using the paths and absent texts a requirement holds at that moment.
+ * through FieldValue, using the paths and absent texts a requirement holds at that moment. In a
+ * field selector a backslash makes the next character literal, in the field path as well as in the
+ * value, so the path metadata.labels.app\.tier ends in the single key "app.tier". A path keeps its
+ * backslashes until FieldValue has split it into keys.
  */
 #include "kubeapi/selectors/selectors.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kubeapi::selectors {
 namespace {
@@ -108,6 +113,80 @@
   std::strtoll(v.c_str(), &end, 10);
   // Parsing must reach the terminator: "7x" stops at 'x' and is refused.
   return *end == '\0' && errno != ERANGE;
+}
+
+// The helpers below share the escape rule of field selectors: a backslash makes the next character
+// literal, and a lone backslash at the end of the text stands for itself.
+
+// The position of the first unescaped sep at or after from, or npos when there is none.
+size_t findUnescaped(std::string_view s, char sep, size_t from) {
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every unescaped sep. The parts keep their backslashes and point into s, so its text
+// must outlive them. The result has one part more than there are separators; parts may be empty.
+std::vector<std::string_view> splitUnescaped(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = findUnescaped(s, sep, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Turns "a\,b" into "a,b".
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 1 < s.size()) i++;
+    out += s[i];
+  }
+  return out;
+}
+
+// Drops whitespace at both ends but keeps an escaped space at the back, which would otherwise
+// leave its backslash behind.
+std::string_view trimUnescaped(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) i++;
+    if (escaped || !std::isspace(static_cast<unsigned char>(s[i]))) end = i + 1;
+  }
+  return s.substr(0, end);
+}
+
+struct FieldOperator {
+  size_t at = 0;
+  size_t len = 0;  // 0 when the term has no operator
+  bool equal = true;
+};
+
+// The first unescaped operator of a term, so "\=" does not end the field name.
+FieldOperator findFieldOperator(std::string_view t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] == '\\') {
+      i++;
+      continue;
+    }
+    // Two-character operators go first; with '=' tested earlier, "a==b" would get the value "=b".
+    if (t.substr(i, 2) == "!=") return {i, 2, false};
+    if (t.substr(i, 2) == "==") return {i, 2, true};
+    if (t[i] == '=') return {i, 1, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,53 +305,20 @@
 Result<FieldSelector> FieldSelector::Parse(std::string_view text) {
   if (text.size() > kMaxSelector) return Error::New("field selector too long");
   FieldSelector sel;
-  // Terms split on unescaped commas; a backslash escapes the next character.
-  std::vector<std::string> terms(1);
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      // The backslash is kept at this stage so that the operator search can still see which
-      // characters are escaped.
-      terms.back() += text[i];
-      terms.back() += text[++i];
-    } else if (text[i] == ',') {
-      terms.emplace_back();
-    } else {
-      terms.back() += text[i];
-    }
-  }
-  for (const auto& t : terms) {
+  // The terms keep their backslashes, so the operator search can still see which characters are
+  // escaped.
+  for (std::string_view t : splitUnescaped(text, ',')) {
     // Empty terms are dropped, so stray commas are accepted here, unlike in label selectors.
     if (t.empty()) continue;
     if (sel.reqs_.size() >= kMaxRequirements) return Error::New("field selector has too many requirements");
+    FieldOperator op = findFieldOperator(t);
+    if (op.len == 0) return Error::New("invalid selector: '" + std::string(text) + "'; can't understand '" + std::string(t) + "'");
     FieldRequirement r;
-    size_t op = std::string::npos, len = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-      // Steps over the escaped character, so "\=" does not end the field name.
-      if (t[i] == '\\') {
-        i++;
-        continue;
-      }
-      // Two-character operators go first; with '=' tested earlier, "a==b" would get the value
-      // "=b".
-      if (t.compare(i, 2, "!=") == 0) {
-        op = i, len = 2, r.equal = false;
-      } else if (t.compare(i, 2, "==") == 0) {
-        op = i, len = 2;
-      } else if (t[i] == '=') {
-        op = i, len = 1;
-      }
-      if (op != std::string::npos) break;
-    }
-    if (op == std::string::npos) return Error::New("invalid selector: '" + std::string(text) + "'; can't understand '" + t + "'");
-    r.field = t.substr(0, op);
-    std::string raw = t.substr(op + len);
-    for (size_t i = 0; i < raw.size(); i++) {
-      // Unescaping turns "a\,b" into "a,b"; a lone backslash at the end stays as it is.
-      if (raw[i] == '\\' && i + 1 < raw.size()) i++;
-      r.value += raw[i];
-    }
-    while (!r.field.empty() && std::isspace(static_cast<unsigned char>(r.field.back()))) r.field.pop_back();
-    while (!r.field.empty() && std::isspace(static_cast<unsigned char>(r.field.front()))) r.field.erase(0, 1);
+    // The field stays escaped, since FieldValue still has to tell a dot inside a key from one
+    // between two keys. The value has no such structure and is unescaped here.
+    r.field = std::string(trimUnescaped(t.substr(0, op.at)));
+    r.equal = op.equal;
+    r.value = unescape(t.substr(op.at + op.len));
     sel.reqs_.push_back(std::move(r));
   }
   return sel;
@@ -280,19 +326,14 @@
 
 std::string FieldValue(const json& obj, std::string_view path) {
   const json* cur = &obj;
-  size_t start = 0;
-  // The bound includes path.size() so that a path ending in a dot still looks up an empty last key
-  // instead of returning the parent.
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  // Each key is unescaped only after the split, so "\." is a dot inside a key. A path ending in a
+  // dot has an empty last part and looks up an empty key instead of returning the parent.
+  for (std::string_view part : splitUnescaped(path, '.')) {
     // Arrays stop the walk too, so a path cannot reach into list elements.
     if (!cur->is_object()) return "";
-    auto it = cur->find(part);
+    auto it = cur->find(unescape(part));
     if (it == cur->end()) return "";
     cur = &*it;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   if (cur->is_string()) return cur->get<std::string>();
   if (cur->is_null()) return "";
